On the stock sheets screen, the entry prompt is the same on every row. "Enter the length of the Raw Material Sheet" appears for size 2 just as it does for size 6, so the prompt does not help a user who has lost the row. Please have the prompts for sizes 2 to 6 give the size number. The height prompt should also state the length already entered, and the quantity prompt should state both sides once both are entered. The first size keeps its present wording, which it shares with the part sizes screen.

The stock sheets screen is a table with one row per size and three columns: length, height and quantity. Each entry of kColumns holds a place and one fixed prompt, and RunCell copies that prompt into Entry().Field_Context.Prompt without looking at k. The row therefore decides which job value is edited, but it has no influence on what the user is told.

The cause is visible in the comment above the table: the prompts are the part sizes screen's for the first size. That wording suits a screen that asks for one sheet, but here it is reused for the other sizes too. In row 4, column 1 the user reads "Enter the Height of the Raw Material Sheet", exactly as in row 1. Nothing in that sentence tells the two apart, and a quantity typed one row too low is an easy mistake.

I want the prompt to identify the sheet in two ways. The number names the row, and the sides already entered let the user recognise the sheet itself. While the quantity is being typed, the length and height matter most, because the user is probably counting a stack of sheets of known dimensions. For the height, only the length is useful, and for the length the number alone is enough, since that is the first thing entered in a row.

The first size stays as it is. Its prompts are deliberately the same as those of the part sizes screen, and I see no reason to make the two screens differ for the same value. So PromptFor returns the bare prompt when k is 1, and the number and the sides appear from size 2 on.

For the wording I considered a second full set of prompts in kColumns, but then two sentences per column would have to be kept in step. Splitting the existing sentence is simpler: prompt_lead ends where the number belongs and prompt_rest carries on from there. Joined directly, the two parts give the present text character for character, and with "size 3 " between them they still read as a proper sentence. Appending the number at the end would avoid the split, but it reads badly once the dimensions follow it.

The prompt can no longer be a constant, so it has to be built when the cell is run. RunCell is the right place for that, because it already sets the width and prompt there and has both k and column. The job is read at that moment, so a length typed a moment earlier shows up in the height prompt of the same row. The cost is a few short strings per field. RunCell also runs when the fields are merely drawn, and that does no harm, because building the prompt only reads the job.

Take size 3 with a length of 96, a height of 48 and the cursor on the quantity. Today the prompt is "Enter the Quantity of Raw Material Sheets in stock". With the new lines it is "Enter the Quantity of size 3 Raw Material Sheets in stock, 96.0 x 48.0". On the height field of the same row it becomes "Enter the Height of the size 3 Raw Material Sheet, 96.0 long". For size 1 with the same values, both prompts stay as they are now.

Rows that are empty or half filled need care, because a prompt ending in "0.0 x 0.0" would be noise. SideText returns an empty string for any value that is not above zero, and KnownSides then leaves the whole addition out. If the length is entered but the height is not, the quantity prompt gives only the number, since one side followed by an x would look broken. An unused size 5 therefore reads "Enter the length of the size 5 Raw Material Sheet" and nothing more.

Very large values are the other edge. The prompt goes on a single line of an 80-column screen, and a real read from a job file may be far wider than its field; the marker for a blank real is 1.0E37. SideText formats into a buffer of kSideWidth characters plus the terminator and drops any value whose text would be longer. 999999.9 takes exactly 8 characters and is kept, while 999999.99 rounds to 1000000.0, takes 9 and is left out. The longest quantity prompt is therefore 78 characters, which fits the line.

The width of 8 and the single decimal are currently literals in the column table and in SheetDefaults. Since the prompt now has to agree with them, I give them the names kSideWidth and kSideDecimals and use those in all three places. The values do not change, so StockSheetsFieldPlace still reports column 26 and width 8 for field 1. I format with std::snprintf, which needs only one standard header and reports the length it would have written, and that length is exactly what the width check requires.

What gets stored is not affected. The switch in RunCell, its bounds and its setters keep their behaviour, and the new members are const functions that only read the sheet sides. The visible difference for anyone running the screen is the text of the prompts for sizes 2 to 6. A check that compares the prompt on one of those rows with the old sentence would have to follow, and I should look for one before finishing; the first size is safe in that respect.

A test should pin down the wording at the points where it branches. Size 1 must give the old sentence in each of the three columns even when its sides are filled in. A later size should be checked on all three columns with both sides set, again with only the length set, and once with the row empty. A side of 999999.99 in the quantity prompt is worth one more case, because it sits right at the limit where the dimensions disappear. It would also be good to type a length, move to the height and confirm that the new length is the one named.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit the stock sheet sizes as a table with three columns per size. RowTableForm is
  * given the layout, the shared field defaults and the help call; RunCell adapts the entry field to
- * one cell and passes the setter for its job value. EditStockSheets loads the window, runs the
- * form and then normalises the sheets.
+ * one cell, words the prompt for the size being edited and passes the setter for its job value.
+ * EditStockSheets loads the window, runs the form and then normalises the sheets.
  */
 #include "screens/stock_sheets_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "screens/entry_screen.h"
 #include "screens/field_values.h"
@@ -18,19 +21,24 @@
 
 constexpr int kFirstSizeLine = 9;  // body line of size k is 8 + k
 constexpr std::int16_t kMostSheets = 999;
+// The length and height fields; the prompts show the sides in the same shape.
+constexpr int kSideWidth = 8;
+constexpr int kSideDecimals = 1;
 
 // The index in kColumns is the column RunCell switches on, so entries and cases have to keep the
 // same order.
 struct SheetColumn {
   TableColumn place;
-  const char* prompt;
+  // The prompt in two parts; the number of the size goes between them.
+  const char* prompt_lead;
+  const char* prompt_rest;
 };
 
-// The prompts are the part sizes screen's for the first size.
+// Joined without a number, the two parts are the part sizes screen's prompts for the first size.
 const SheetColumn kColumns[] = {
-    {{26, 8}, "Enter the length of the Raw Material Sheet"},
-    {{37, 8}, "Enter the Height of the Raw Material Sheet"},
-    {{54, 3}, "Enter the Quantity of Raw Material Sheets in stock"},
+    {{26, kSideWidth}, "Enter the length of the ", "Raw Material Sheet"},
+    {{37, kSideWidth}, "Enter the Height of the ", "Raw Material Sheet"},
+    {{54, 3}, "Enter the Quantity of ", "Raw Material Sheets in stock"},
 };
 
 std::vector<TableColumn> Places() {
@@ -43,11 +51,21 @@
 Field_Context_Record SheetDefaults() {
   Field_Context_Record d = EntryFieldDefaults();
   d.Empty_Allowed = false;
-  d.Decimals = 1;
+  d.Decimals = kSideDecimals;
   d.Bound_Mode = 1;
   d.Lower_Bound = 0;
   d.Upper_Bound = 999999.99;
   return d;
+}
+
+// A length or height as text for a prompt. Empty for a side that is not entered yet and for a
+// value wider than its field, such as the marker of a blank real.
+std::string SideText(double value) {
+  if (!(value > 0)) return {};
+  char text[kSideWidth + 1];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kSideDecimals, value);
+  if (length > kSideWidth) return {};
+  return text;
 }
 
 void ShowHelp() {
@@ -65,7 +83,7 @@
   void RunCell(int k, int column) override {
     const SheetColumn& c = kColumns[column];
     Entry().Field_Context.Width = c.place.width;
-    Entry().Field_Context.Prompt = c.prompt;
+    Entry().Field_Context.Prompt = PromptFor(k, column);
     switch (column) {
       case 0:
         EditRealValue(job_.SheetLength(k), [&](double v) { job_.SetSheetLength(k, v); });
@@ -83,6 +101,33 @@
                          [&](std::int16_t v) { job_.SetSheetQuantity(k, v); });
         break;
     }
+  }
+
+  // The first size keeps the bare prompt it shares with the part sizes screen; the others are
+  // named by their number and the sides already entered.
+  std::string PromptFor(int k, int column) const {
+    const SheetColumn& c = kColumns[column];
+    std::string prompt = c.prompt_lead;
+    if (k > 1) {
+      prompt += "size ";
+      prompt += std::to_string(k);
+      prompt += ' ';
+    }
+    prompt += c.prompt_rest;
+    if (k > 1) prompt += KnownSides(k, column);
+    return prompt;
+  }
+
+  // The end of the prompt: the length for the height column, both sides for the quantity. Empty
+  // while a side it would need is missing.
+  std::string KnownSides(int k, int column) const {
+    if (column == 0) return {};
+    const std::string length = SideText(job_.SheetLength(k));
+    if (length.empty()) return {};
+    if (column == 1) return ", " + length + " long";
+    const std::string height = SideText(job_.SheetHeight(k));
+    if (height.empty()) return {};
+    return ", " + length + " x " + height;
   }
 
   // Edited in place, so the job has to outlive the form.
